The random-kill test of the local store can miss a lost note. It compares the notes in the store with those in "Notes", and names only the notes of the first launch, which is never killed. If a kill destroys a note that a later launch had already made, both sides lack it and the test passes. The test should fail when any note that a launch had finished making is missing after the kills, or does not give back its own image when the store is next opened. A note still being made at the kill may be there or not.

The promise this test guards is that a killed program keeps the notes it had made. The closing checks do not quite hold the store to that. They collect the names in the store into `inStore`, compare them with `inFolder`, and then look for the names starting with "launch 0 note ". Launch 0 is the one that runs to its end. The launches that are actually killed are covered only by the comparison of the two sets.

That comparison cannot see a loss that hits both sides. A note whose row disappears together with its files is absent from `inStore` and from `inFolder`, so the sets are still equal. The cause is that the parent has no independent knowledge of what a killed launch achieved. The launch writes the single byte "r" once its store is open, closes the pipe, and works in silence from then on.

Take launch 5, killed while it makes its third note, and suppose the kill costs it its second one, "launch 5 note 1". Under the present lines both sets contain "launch 5 note 0" and lack "launch 5 note 1", `EXPECT_EQ(inStore, inFolder)` holds, the three names of launch 0 are found, and the test passes. With the launch reporting its progress, the count for launch 5 is 2, index 1 is below 2, and the check fails with the message that "launch 5 note 1" was made and is lost.

The pipe that already exists is the right channel for this. I keep it open in the child and write one byte after each successful `makeNote`, before `pushAll`. The order matters: creation is synchronous and covers the commit of its database transaction, so a note that has been returned is one the store has promised to keep. Reporting only after the push would leave out exactly the notes that are made and not yet pushed, which are the interesting ones for recovery.

A log file written by the child would also work, but its last line could be cut by the kill and would need parsing. Single bytes in a pipe have no partial state. Bytes written before a SIGKILL stay in the pipe for as long as the parent holds the read end, and three or four bytes come nowhere near its capacity, so the child never blocks on the parent.

The parent therefore has to read before it closes. Today both `waitForEndBefore` and `waitForEnd` close `launch.ready` as soon as the launch is gone. I put the reading and the closing into `readNotesMade`, which both of them call once the process has ended. At that point the child's write end is closed, so the loop reaches end of file instead of waiting. It retries on EINTR, and it expects the final `read` to return 0 so that a read error is not mistaken for a short count.

The two waiting functions then have two results to give, the status and the count. I return them together in a small `LaunchEnd`, and `waitForEndBefore` gives an empty optional when the deadline comes first. That replaces the bool with its `int&` out-parameter, and a second out-parameter would only have made the calls harder to read. In the loop, the empty case is the one that sends SIGKILL and waits for the end.

The report and the note cannot be made atomic. A launch may be killed after the commit inside `makeNote` and before its `write`. Suppose it has reported one note at that moment, so the count is 1, while "launch 5 note 1" is already in the store. Demanding that the found names equal the reported ones would fail at random on correct behaviour. So index 0 is required, index 1 is allowed either way, and index 2 must be absent, because the launch starts its notes in order and does not go on until the previous report is written.

The upper bound is worth having as well. It costs one branch, and together with a check for names that belong to no launch it turns the test from "nothing obvious is missing" into a full account of what may be there. Duplicates need no new work, since `notesByName` already fails on two notes with the same annotation.

The moment of the check matters too. I look at the store right after the parent opens it and before it pushes anything, because that is the state the last killed launch left behind. At that moment some notes may still have their pending changes and others are already in "Notes", and each of them should hand out its own image. `checkAfterFailure` makes the same examination after a failed write, so I move its loop into `namesOfWholeNotes` and use it in both tests.

After the push, the names in "Notes" must equal the names found at opening. Combined with the account of the launches, that covers the three names of launch 0 that the closing loop looks for: launch 0 is now required to report `kNotesPerLaunch` notes, all of them must be found at opening, and all of them must then be in the folder. The loop can therefore go without weakening anything, and the comparison of `inStore` with `inFolder` stays as it is.

A launch that ends by itself before its deadline gets the same demand as the first: it exits with status 0, so it must have reported every note. Without that check, a fault in the reporting could make the counts too low and quietly turn required notes into optional ones. I also let `waitUntilReady` check which byte it read, now that the pipe carries two kinds.

I considered having the parent open the store after every kill, which would point to the exact kill that lost a note. But opening it there could carry out recovery work that the next launch is meant to do in its own process, and so narrow what the test exercises. The failure message names the launch that made the note, which together with the seed in the trace should be enough to start from.

What I do not assert is that some killed launch reported at least one note. The kill moments are drawn from the measured span, so such a demand would depend on the machine and on the seed. The name of a note is now built in the child and again in the parent, so it goes into one helper, since a difference between the two spellings would look like lost data. The timing of the kills should hardly change, as each launch only gains three one-byte writes.

@@ -55,19 +55,23 @@
     std::shared_ptr<fnd::ManualClock> clock_;
 };
 
+// The names of the store's notes, each checked to hand out its own image.
+std::set<std::string> namesOfWholeNotes(const std::shared_ptr<VDLocalNoteStore>& store) {
+    std::set<std::string> names;
+    for (const auto& [name, note] : notesByName(store)) {
+        names.insert(name);
+        EXPECT_EQ(imageOf(store, note), "image of " + name);
+    }
+    return names;
+}
+
 // After a failure the store opens with every note made before it whole, shows no staging file, and a clean push
 // writes each note once.
 void checkAfterFailure(const fs::path& url, const std::set<std::string>& made) {
     fnd::Error error;
     auto store = openStore(url, &error);
     ASSERT_TRUE(store) << error.description();
-    auto notes = notesByName(store);
-    std::set<std::string> names;
-    for (const auto& [name, note] : notes) {
-        names.insert(name);
-        EXPECT_EQ(imageOf(store, note), "image of " + name);
-    }
-    EXPECT_EQ(names, made);
+    EXPECT_EQ(namesOfWholeNotes(store), made);
     for (const auto& folder : {store->notesContainerDirectoryURL(), store->transientResourcesDirectoryURL()}) {
         for (const auto& file : folderContents(folder)) {
             EXPECT_FALSE(fnd::AtomicFileWriter::isTemporaryFileName(file)) << file;
@@ -133,9 +137,17 @@
 constexpr const char* kChildReadyVariable = "VINDEL_PUSH_KILL_READY_FD";
 constexpr int kNotesPerLaunch = 3;
 constexpr int kKills = 20;
+// What a launch writes to its parent, one byte each: once when its store is open, then after each note made.
+constexpr char kStoreOpened = 'r';
+constexpr char kNoteMade = 'm';
+
+std::string noteNameOfLaunch(const std::string& run, int index) {
+    return "launch " + run + " note " + std::to_string(index);
+}
 
 // One launch of the program, run by KillsAtRandomMomentsLeaveEachNoteOnce in a process of its own: opens the
-// store (pushing what an earlier launch left), tells the parent, then makes notes and pushes each at once.
+// store (pushing what an earlier launch left), tells the parent, then makes notes, telling the parent of each as
+// soon as it is made and pushing it at once.
 TEST(LocalStorePushKillChild, OneLaunch) {
     const char* root = std::getenv(kChildRootVariable);
     if (!root) {
@@ -148,13 +160,15 @@
     fnd::Clock::setShared(clock);
     auto store = openStore(fs::path(root) / "Local.notestore");
     ASSERT_TRUE(store);
-    ASSERT_EQ(::write(ready, "r", 1), 1);
-    ::close(ready);
+    ASSERT_EQ(::write(ready, &kStoreOpened, 1), 1);
     pushAll(store);
     for (int i = 0; i < kNotesPerLaunch; ++i) {
-        ASSERT_TRUE(makeNote(store, "launch " + run + " note " + std::to_string(i)));
+        ASSERT_TRUE(makeNote(store, noteNameOfLaunch(run, i)));
+        // Before the push: from here on the note must outlive a kill.
+        ASSERT_EQ(::write(ready, &kNoteMade, 1), 1);
         pushAll(store);
     }
+    ::close(ready);
     ASSERT_TRUE(store->fetchedTransactions().empty());
     store.reset();
     // The feeds that the changes scheduled a second ahead let go of the store.
@@ -166,7 +180,13 @@
 
 struct Launch {
     pid_t pid = -1;
-    int ready = -1; // read end of the pipe on which the launch says that its store is open
+    int ready = -1; // read end of the pipe on which the launch says that its store is open, then of each note made
+};
+
+// How a launch ended, and how many notes it said it had made.
+struct LaunchEnd {
+    int status = 0;
+    int made = 0;
 };
 
 Launch startLaunch(const fs::path& root, int run) {
@@ -222,24 +242,62 @@
 bool waitUntilReady(const Launch& launch) {
     pollfd fd{launch.ready, POLLIN, 0};
     char byte = 0;
-    return ::poll(&fd, 1, 20000) == 1 && ::read(launch.ready, &byte, 1) == 1;
-}
-
-// Waits until the launch ends or `deadline` comes, whichever is first: true with its status when it ended.
-bool waitForEndBefore(const Launch& launch, std::chrono::steady_clock::time_point deadline, int& status) {
+    return ::poll(&fd, 1, 20000) == 1 && ::read(launch.ready, &byte, 1) == 1 && byte == kStoreOpened;
+}
+
+// Counts the notes that an ended launch said it had made, and closes the pipe. What it wrote before a kill is
+// still in the pipe, and its own end closed with it, so the reading ends.
+int readNotesMade(const Launch& launch) {
+    int made = 0;
+    char byte = 0;
+    ssize_t count = 0;
+    while ((count = ::read(launch.ready, &byte, 1)) == 1 || (count < 0 && errno == EINTR)) {
+        if (count == 1) {
+            EXPECT_EQ(byte, kNoteMade);
+            ++made;
+        }
+    }
+    EXPECT_EQ(count, 0) << "reading the reports of a launch failed";
+    ::close(launch.ready);
+    return made;
+}
+
+// Waits until the launch ends or `deadline` comes, whichever is first: its end, or nullopt when it still runs.
+std::optional<LaunchEnd> waitForEndBefore(const Launch& launch, std::chrono::steady_clock::time_point deadline) {
     const double seconds = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    const bool ended = fnd::test::waitForChildExit(launch.pid, seconds, &status).has_value();
-    if (ended) {
-        ::close(launch.ready);
-    }
-    return ended;
-}
-
-int waitForEnd(const Launch& launch) {
-    int status = 0;
-    ::waitpid(launch.pid, &status, 0);
-    ::close(launch.ready);
-    return status;
+    LaunchEnd end;
+    if (!fnd::test::waitForChildExit(launch.pid, seconds, &end.status).has_value()) {
+        return std::nullopt;
+    }
+    end.made = readNotesMade(launch);
+    return end;
+}
+
+LaunchEnd waitForEnd(const Launch& launch) {
+    LaunchEnd end;
+    ::waitpid(launch.pid, &end.status, 0);
+    end.made = readNotesMade(launch);
+    return end;
+}
+
+// Holds the names found against the number of notes that each launch said it had made: those are all there, the
+// next one may be (the kill came before the launch could tell), and nothing else is.
+void checkNotesOfLaunches(const std::set<std::string>& found, const std::vector<int>& madeByLaunch) {
+    std::set<std::string> known;
+    for (std::size_t run = 0; run < madeByLaunch.size(); ++run) {
+        for (int i = 0; i < kNotesPerLaunch; ++i) {
+            const std::string name = noteNameOfLaunch(std::to_string(run), i);
+            known.insert(name);
+            if (i < madeByLaunch[run]) {
+                EXPECT_TRUE(found.count(name)) << name << " was made and is lost";
+            } else if (i > madeByLaunch[run]) {
+                EXPECT_FALSE(found.count(name)) << name << " is there before its launch came to it";
+            }
+        }
+    }
+    for (const auto& name : found) {
+        EXPECT_TRUE(known.count(name)) << "no launch makes a note named " << name;
+    }
 }
 
 TEST_F(LocalStoreCrashTest, KillsAtRandomMomentsLeaveEachNoteOnce) {
@@ -249,9 +307,11 @@
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(waitUntilReady(first));
     const auto readyAt = std::chrono::steady_clock::now();
-    const int firstStatus = waitForEnd(first);
+    const LaunchEnd firstEnd = waitForEnd(first);
     const auto spanOfFirst = std::chrono::steady_clock::now() - readyAt;
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << readText(root_ / "launch-0.log");
+    ASSERT_TRUE(WIFEXITED(firstEnd.status) && WEXITSTATUS(firstEnd.status) == 0) << readText(root_ / "launch-0.log");
+    ASSERT_EQ(firstEnd.made, kNotesPerLaunch);
+    std::vector<int> madeByLaunch = {firstEnd.made}; // by run
 
     const unsigned seed = std::getenv("VINDEL_PUSH_KILL_SEED") ? std::atoi(std::getenv("VINDEL_PUSH_KILL_SEED")) : 27;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VINDEL_PUSH_KILL_SEED replays another)");
@@ -272,19 +332,21 @@
         const auto deadline = openedAt + Micros(std::uniform_int_distribution<Micros::rep>(0, span)(random));
         // Watched until the moment comes: a launch that ends sooner shows how long the work lasts now (the
         // machine may be busier or quieter than during the first), and the span follows.
-        int status = 0;
-        if (waitForEndBefore(launch, deadline, status)) {
+        std::optional<LaunchEnd> end = waitForEndBefore(launch, deadline);
+        if (end) {
             span =
                 std::min(span, std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - openedAt).count());
         } else {
             ::kill(launch.pid, SIGKILL);
-            status = waitForEnd(launch);
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            end = waitForEnd(launch);
+        }
+        madeByLaunch.push_back(end->made);
+        if (WIFSIGNALED(end->status) && WTERMSIG(end->status) == SIGKILL) {
             ++kills;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ASSERT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0)
                 << readText(root_ / ("launch-" + std::to_string(run) + ".log"));
+            ASSERT_EQ(end->made, kNotesPerLaunch) << "launch " << run;
         }
     }
     ASSERT_EQ(kills, kKills);
@@ -293,6 +355,9 @@
     fnd::Error error;
     auto store = openStore(storeURL(), &error);
     ASSERT_TRUE(store) << error.description();
+    // As the last launch left it, before anything is pushed here.
+    const std::set<std::string> opened = namesOfWholeNotes(store);
+    checkNotesOfLaunches(opened, madeByLaunch);
     pushAll(store);
     EXPECT_TRUE(store->fetchedTransactions().empty());
     bool cleaned = false;
@@ -306,9 +371,7 @@
         inStore.insert(name);
     }
     EXPECT_EQ(inStore, inFolder);
-    for (int i = 0; i < kNotesPerLaunch; ++i) {
-        EXPECT_TRUE(inFolder.count("launch 0 note " + std::to_string(i)));
-    }
+    EXPECT_EQ(inFolder, opened);
     EXPECT_TRUE(folderContents(store->transientResourcesDirectoryURL()).empty());
 }
 
